In the Wisconsin QSO party, an FM contact is a phone contact for dupe checking, yet it earns the 2 points of CW and digital. Please support FM as a phone mode in Wisconsin scoring too, so that a viable FM contact gives 1 point, as SSB does, for entrants inside and outside the state. Points for other modes and the dupe keys should stay as they are.

The Wisconsin party currently answers the question "is this phone?" in two places, and the answers differ. wisconsinPoints lists SSB alone with 1 point and lets everything else fall back to 2. The dupe key code puts SSB and FM together under the suffix Phone. An FM contact is therefore phone when the program looks for a dupe, but it is paid like CW when the program counts points. The fallback of 2 is meant for CW and Data, as the comment above the function says, and FM simply falls into it.

The smallest remedy would be a second row for FM in the points table. That gives the right number, but it leaves two separate lists of phone modes, which is how the mismatch can arise in the first place. I prefer one classification of the mode name, with three results: phone, CW or digital, and other. Both the points and the key then ask it. The third result is needed because the key code appends an unknown mode name as it stands, and that behaviour has to survive. For the points, an unknown mode still gets 2, as it does now.

I still want pointsByMode to do the scoring, because it returns -1 for a QSO that is not viable, and that check should not be duplicated. Its last argument is the value for modes that the table does not list. With an empty table, that argument decides the points of every viable QSO, so I can pass 1 for phone and 2 otherwise. This works because the mode that is scored is the QSO's own, from qso.mode(). The key code is different: it must keep classifying its mode argument, since a caller can pass a mode other than the one in the QSO.

Take a viable FM contact on band 40. Today the table has no row for FM, so it scores 2, while its key has #40Phone before the location is appended. Afterwards it scores 1 and the key is unchanged. A PSK contact on the same band scores 2 and gets #40CW both before and after. The visible consequence is that a Wisconsin log holding FM contacts gets a lower total when its points are worked out again. That is the intended correction, and it applies to both Wisconsin classes, because each takes its points from wisconsinPoints.

A test should pin down 1 point for viable SSB and FM contacts, 2 for CW, NS, FSK, PSK and Data, and -1 for an FM contact that is not viable, in both classes. It should also check that the key for FM equals the key for SSB with the same call, band and location, that the five CW and digital names share one key, and that an unlisted mode name still ends up in the key unchanged. Those key checks guard the part of the work that is only a restructuring.

@@ -52,11 +52,26 @@
     return pointsByMode(rules, qso, {{QLatin1String("CW"), 2}}, 1);
 }
 
-// The reverse of Ohio's table: SSB is the listed mode with 1 point and the fallback is 2, so both
-// CW and Data give 2.
+// What a mode counts as in the Wisconsin party. The points and the dupe key both ask
+// wisconsinModeClass, so a mode that is phone for one is phone for the other.
+enum class WisconsinModeClass { Phone, CwOrDigital, Other };
+
+WisconsinModeClass wisconsinModeClass(const QString& mode)
+{
+    if (mode == QLatin1String("SSB") || mode == QLatin1String("FM"))
+        return WisconsinModeClass::Phone;
+    if (mode == QLatin1String("CW") || mode == QLatin1String("NS") || mode == QLatin1String("FSK")
+        || mode == QLatin1String("PSK") || mode == QLatin1String("Data"))
+        return WisconsinModeClass::CwOrDigital;
+    return WisconsinModeClass::Other;
+}
+
+// Phone, which is SSB and FM, gives 1 and any other mode 2. The table is empty because the last
+// argument already holds the points of the mode; a refused QSO still gives -1.
 qint64 wisconsinPoints(const ContestRulesBase& rules, const TransientQso& qso)
 {
-    return pointsByMode(rules, qso, {{QLatin1String("SSB"), 1}}, 2);
+    const bool isPhone = wisconsinModeClass(qso.mode()) == WisconsinModeClass::Phone;
+    return pointsByMode(rules, qso, {}, isPhone ? 1 : 2);
 }
 
 // The part of the set-up that both Minnesota classes share; they differ in the description of the
@@ -107,13 +122,17 @@
     // For band 40, SSB and FM both end in #40Phone, while CW, FSK, PSK and Data all end in #40CW.
     // A PSK contact is therefore a dupe of an earlier CW one with the same call, band and
     // counties.
-    if (mode == QLatin1String("SSB") || mode == QLatin1String("FM"))
+    switch (wisconsinModeClass(mode)) {
+    case WisconsinModeClass::Phone:
         key += QLatin1String("Phone");
-    else if (mode == QLatin1String("CW") || mode == QLatin1String("NS") || mode == QLatin1String("FSK")
-             || mode == QLatin1String("PSK") || mode == QLatin1String("Data"))
+        break;
+    case WisconsinModeClass::CwOrDigital:
         key += QLatin1String("CW");
-    else
+        break;
+    case WisconsinModeClass::Other:
         key += mode;
+        break;
+    }
     // The location goes in last, so the same station met again in another county gets a new key.
     return rules.appendLocationHashToHash(key, qso);
 }
